When two sources are blended, the mask's Gaussian pyramid is built on the calling thread only after both sources' pyramids are finished, although it depends on neither. Let it be built at the same time as theirs, so that a band with pyramid levels spends less time waiting where a processor is free. Blended output and returned statuses must stay the same, including for instances without levels.

Today blend_under_mask first calls decompose_sources, which hands two tasks to run_together and returns when both have ended. Only then does the calling thread run build_gaussian on instance.mask. That call reads the mask and writes the kMask pyramid, while source i writes instance.band[i] and pyramid i. None of these steps needs a result of another, so the mask's pyramid is a serial stretch that exists only because of the order of the calls.

I want the mask to be a third task in the same run_together call. The function already collects ThreadTask entries and reads each Status after the join, so a small struct with its own entry function follows the existing pattern. Running build_gaussian on the calling thread during the decompositions is not possible, because run_together blocks until its tasks end. Adding the mask work to one source's task would make that task longer and keep part of the wait. Since the function then builds three pyramids, I rename it to build_pyramids; it sits in the anonymous namespace, so no other file can depend on the old name.

The case without levels needs care. build_gaussian writes level 0 even when the level count is 0, and such an instance has no record for it. Today the condition levels > 0 prevents the call, so the number of tasks has to depend on the same condition. With pyr_level 4, the present code runs two tasks and then build_gaussian; the new code runs three tasks and nothing after them before mixing. With pyr_level 0, both run exactly two tasks and never call build_gaussian. The mask's status starts as ok, so it is safe to read when its task is left out.

Statuses must keep their meaning. For the mask, only no_memory stops the blend today, and any other status is ignored; for the sources, any failure becomes no_memory. If both sources return ok and the mask returns no_memory, the result is no_memory before and after. If the mask returns mismatch instead, the blend goes on in both versions. One internal difference remains: when a source fails, the mask's pyramid may now have been written, whereas today it is untouched. That is acceptable, because the output is undefined after no_memory and the next blend with levels builds this pyramid again.

Scratch memory that build_gaussian takes would now probably be held alongside that of the sources, so peak use can rise a little. It still has to be checked that build_gaussian keeps no shared static state, though its signature suggests none. A test should compare the output bytes for an instance with several levels against those of the serial order, and confirm that a level count of 0 still leaves the mask's pyramid alone. It should also check that memory failing in the mask's task alone still gives no_memory.

@@ -2,7 +2,7 @@
  * Blends two sources across a band, in two steps. First it makes a mask: either a seam is cut
  * through the shrunk gray detail of each source's strip and resized to the mask, or the left half
  * is filled. Then each source is widened to the band and split into a Laplacian pyramid on its own
- * task. The mask gets a Gaussian pyramid, and the pyramids are mixed level by level and collapsed
+ * task. The mask gets a Gaussian pyramid on a third, and the pyramids are mixed level by level and collapsed
  * into the output. Every image lives in the instance, indexed by Pyramids in levels and top.
  * blend_under_mask on its own reuses whatever mask the instance already holds.
  */
@@ -43,10 +43,26 @@
   return nullptr;
 }
 
-// Source i writes pyramid i, which kSource1 and kSource2 (0 and 1) name.
-Status decompose_sources(BlendInstance& instance, const BlendImage* const sources[2]) {
+// The mask's share of the work: its Gaussian pyramid, which needs nothing of the sources.
+struct MaskReduction {
+  const BlendImage* mask;
+  Pyramid pyramid;
+  int level_count;
+  // Written by the task and read only after run_together.
+  Status status;
+};
+
+// Task entry: the argument is a MaskReduction, and its result goes to status as above.
+void* run_mask_reduction(void* task) {
+  MaskReduction& m = *static_cast<MaskReduction*>(task);
+  m.status = build_gaussian(*m.mask, m.pyramid, m.level_count);
+  return nullptr;
+}
+
+// Source i writes pyramid i, which kSource1 and kSource2 (0 and 1) name; the mask writes kMask.
+Status build_pyramids(BlendInstance& instance, const BlendImage* const sources[2]) {
   Decomposition decompositions[2];
-  ThreadTask tasks[2];
+  ThreadTask tasks[3];
   for (int i = 0; i < 2; ++i) {
     decompositions[i] = {.source = sources[i],
                          .band = &instance.band[i],
@@ -57,8 +73,17 @@
                          .status = Status::ok};
     tasks[i] = {run_decomposition, &decompositions[i]};
   }
-  run_together(tasks, 2);
-  // Reports the first failure, with source 0's status taking precedence: ok and no_memory gives
+  MaskReduction reduction = {.mask = &instance.mask,
+                             .pyramid = {instance.levels[kMask], &instance.top[kMask]},
+                             .level_count = instance.pyr_level,
+                             .status = Status::ok};
+  tasks[2] = {run_mask_reduction, &reduction};
+  // build_gaussian writes level 0 even without levels, and an instance without levels has no record
+  // for it, so the mask's task is left out then.
+  run_together(tasks, instance.pyr_level > 0 ? 3 : 2);
+  // Only no_memory counts for the mask; any other status lets the blend go on.
+  if (reduction.status == Status::no_memory) return Status::no_memory;
+  // Reports the sources' first failure, with source 0's status taking precedence: ok and no_memory gives
   // no_memory.
   return decompositions[0].status == Status::ok ? decompositions[1].status : decompositions[0].status;
 }
@@ -104,11 +129,9 @@
 
 Status blend_under_mask(BlendInstance& instance, const BlendImage* const sources[2], BlendImage& output) {
   const int levels = instance.pyr_level;
-  // Any failure of either source is reported as no_memory.
-  if (decompose_sources(instance, sources) != Status::ok) return Status::no_memory;
+  // Any failure that build_pyramids returns is reported as no_memory.
+  if (build_pyramids(instance, sources) != Status::ok) return Status::no_memory;
   const Pyramid mask = pyramid_of(instance, kMask), blended = pyramid_of(instance, kBlended);
-  // An instance without levels has no record for the level 0 that is written even then.
-  if (levels > 0 && build_gaussian(instance.mask, mask, levels) == Status::no_memory) return Status::no_memory;
   mix_pyramids(pyramid_of(instance, kSource1), pyramid_of(instance, kSource2), mask, blended, levels);
   return collapse(*blended.top, blended.levels, output, levels);
 }
